The benchmark report is hard to read without the source open. Rows over formulas print the time of a whole pass in nanoseconds without saying that a pass covers 10000 formulas, while the two factory rows print the time of a single factory in the same columns. Nothing but the function name says what was measured.

Each row should state in words how much one iteration handles and what it does. Times should be in microseconds throughout, and rows over formulas should also show the time for one formula. Benchmark names and the existing items rate must stay as they are.

The four benchmarks over formulas end in the same way: they call `SetItemsProcessed` with `state.iterations() * formulaCount` and are registered with a plain `BENCHMARK`. The two factory benchmarks set nothing after their loops. So a formula row shows its name, the wall and CPU time of one iteration in the library's default nanoseconds, and `items_per_second`. A factory row shows only the name, the times and the iteration count.

The trouble is that one iteration means different things in the same column. For `floorPlainSum` or `moleculesFromText` it is a pass over 10000 formulas, and for `constructDefaultFactory` it is one factory. The report does not say so. Somebody who compares the rows has to find `formulaCount` in the source and divide by it, or take the reciprocal of the rate. Even the comment on the constant misleads, because it says that every benchmark here reports items, which the two factory benchmarks do not.

An invented figure shows the effect. If a pass of `massesOfFormulas` took 4,000,000 ns of CPU time, the row today would print that number and a rate of 2.5 million items per second. With the new output the time column reads 4000 us, the rate is still 2.5 million, and `per_formula` shows 400 ns. The label opens with "10000 formulas:" and goes on to say that the formulas were parsed beforehand and went through `calculateMassesForFormula`. The number that people want is then on the row itself.

For the factories, suppose that one construction took 250,000 ns. Today `constructLabelledFactory` prints that figure and its name, and the name does not tell which isotopes were asked for. Afterwards it prints 250 us and the label "1 factory: isotopes C13:99 C12:1". The row for `constructDefaultFactory` says "1 factory: natural isotopes", which is what an empty text means to `ChemicalFactory::construct`.

The most obvious alternative is to rename the benchmarks to something more descriptive. I decide against it, because the names are what `--benchmark_filter` matches and what a comparison with a saved result goes by. A label is the field that Google Benchmark provides for free text beside a row, and it leaves the name alone. I also leave out a `Name()` call on the registrations for the same reason.

The four formula benchmarks need the same three things: the item count, the time per formula and a label that starts with the number of formulas. I put these into one helper, `reportFormulaPass`, which takes the `state` and a description of the work. The helper keeps the existing `SetItemsProcessed` expression unchanged, so `items_per_second` is computed as before. It builds the start of the label from `formulaCount`, so the text follows the constant if somebody changes it. A literal 10000 in four strings would sooner or later be wrong.

For the time per formula I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides it by the elapsed time, and the second turns the result into seconds per formula. I prefer this to timing by hand, because the library already knows the CPU time that it prints. The console scales the value with a prefix, whereas JSON output holds plain seconds. The comment in the helper says so, since a script that reads the JSON would otherwise have to guess. The flag `kInvert` is missing from very old releases of the library, so the version that the build uses still has to be checked.

The factory rows get no counter. Their time column already is the time of one factory, so a second number would only repeat it. There is a practical reason too: as far as I know, the CSV reporter takes its counter columns from the first results and aborts when a later row brings a counter that it has not seen. The formula rows are registered first, so a row without `per_formula` simply leaves that column empty. A separate counter for factories would probably break that format.

For the unit I choose microseconds on all six registrations. Milliseconds would suit a slow pass, but a plain sum over 10000 formulas may well take a fraction of one, and the console then shows only three decimals. Choosing a unit for each row would make the numbers shorter, but it would bring back the problem that neighbouring rows cannot be compared at a glance. The unit is a visible change: `real_time` and `cpu_time` in JSON are written in microseconds as well, and `time_unit` says so. A script that assumes nanoseconds has to read that field.

In `constructLabelledFactory` the isotope text now serves both the call and the label. I hold it in a `const QString` before the loop, so the two cannot drift apart. `QStringLiteral` keeps its data in the binary, so building the string inside the loop costs next to nothing compared with a factory, and moving it out should not shift the result noticeably. The timed call still receives the same text.

The labels and the counter are set after the timed loop, where `SetItemsProcessed` already stands, so building a `std::string` is not measured. That string is also why `<string>` is included. The comment at the top of the file explains how to read the rows, and the comment on `formulaCount` speaks only of the benchmarks over formulas, which makes it true.

There is no unit test for a report like this, but a short run can confirm the important points. All six names should be unchanged and every row should carry a label and the unit us. `per_formula` should appear on exactly the four formula rows and equal the CPU time divided by 10000, which is also the reciprocal of `items_per_second`. It is worth running the CSV format once too, because of the rows without the counter.

@@ -1,4 +1,14 @@
 // From formula text to both masses, beside a plain sum over doubles and a bare IsoSpec::Iso.
+//
+// How to read the report:
+// - Time and CPU are those of one iteration, in microseconds on every row.
+// - The label at the end of a row tells how much one iteration handles, and what it does.
+// - Rows over formulas handle formulaCount of them in each iteration. Their per_formula is the CPU
+//   time of a single formula, and items_per_second is its reciprocal.
+// - Rows over factories build one factory in each iteration. Their times need no division, so they
+//   carry no counter.
+// - Labels with the word "floor" mark the least work that gives both masses in that way. They are
+//   there to be compared with, and are no part of the library.
 
 #include "BenchmarkInputs.h"
 #include "BenchmarkIsotopes.h"
@@ -6,10 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Every benchmark here reports items as iterations times this count, one item per formula.
+// Every benchmark over formulas handles this many in each iteration and reports each formula as
+// one item. The labels of the report quote the number.
 constexpr int formulaCount = 10000;
+
+/// Sets what the report shows beside the times of a benchmark over all formulas: the rate, the
+/// time of one formula, and a label made of the number of formulas and `work`. To be called once,
+/// after the timed loop.
+void reportFormulaPass(benchmark::State& state, const std::string& work)
+{
+    state.SetItemsProcessed(state.iterations() * formulaCount);
+    // An inverted rate is in seconds per formula. The console writes it with a prefix, as in
+    // 400ns; JSON holds the plain number of seconds.
+    state.counters["per_formula"] = benchmark::Counter(
+        formulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(formulaCount) + " formulas: " + work);
+}
 
 /// A formula ready for the floors.
 struct Prepared
@@ -70,9 +96,9 @@
             benchmark::DoNotOptimize(average);
         }
     }
-    state.SetItemsProcessed(state.iterations() * formulaCount);
+    reportFormulaPass(state, "floor, atom counts times ready atom masses");
 }
-BENCHMARK(floorPlainSum);
+BENCHMARK(floorPlainSum)->Unit(benchmark::kMicrosecond);
 
 void floorBareIso(benchmark::State& state)
 {
@@ -85,9 +111,9 @@
             benchmark::DoNotOptimize(iso.getTheoreticalAverageMass());
         }
     }
-    state.SetItemsProcessed(state.iterations() * formulaCount);
+    reportFormulaPass(state, "floor, IsoSpec::Iso built from ready arrays");
 }
-BENCHMARK(floorBareIso);
+BENCHMARK(floorBareIso)->Unit(benchmark::kMicrosecond);
 
 void massesOfFormulas(benchmark::State& state)
 {
@@ -105,9 +131,9 @@
             benchmark::DoNotOptimize(average);
         }
     }
-    state.SetItemsProcessed(state.iterations() * formulaCount);
+    reportFormulaPass(state, "parsed beforehand, calculateMassesForFormula");
 }
-BENCHMARK(massesOfFormulas);
+BENCHMARK(massesOfFormulas)->Unit(benchmark::kMicrosecond);
 
 void moleculesFromText(benchmark::State& state)
 {
@@ -117,24 +143,27 @@
         for (const QString& text : formulas())
             benchmark::DoNotOptimize(factory->constructMolecule(text).monoMass());
     }
-    state.SetItemsProcessed(state.iterations() * formulaCount);
+    reportFormulaPass(state, "text to molecule, parsing included");
 }
-BENCHMARK(moleculesFromText);
+BENCHMARK(moleculesFromText)->Unit(benchmark::kMicrosecond);
 
 void constructDefaultFactory(benchmark::State& state)
 {
     // Builds a complete factory from an empty text on every pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(chem::ChemicalFactory::construct(QString()));
+    state.SetLabel("1 factory: natural isotopes");
 }
-BENCHMARK(constructDefaultFactory);
+BENCHMARK(constructDefaultFactory)->Unit(benchmark::kMicrosecond);
 
 void constructLabelledFactory(benchmark::State& state)
 {
-    // The same construction, with a non-empty text passed in.
+    // The same construction, with a non-empty text passed in. The report quotes that text.
+    const QString isotopes = QStringLiteral("C13:99 C12:1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(chem::ChemicalFactory::construct(QStringLiteral("C13:99 C12:1")));
+        benchmark::DoNotOptimize(chem::ChemicalFactory::construct(isotopes));
+    state.SetLabel("1 factory: isotopes " + isotopes.toStdString());
 }
-BENCHMARK(constructLabelledFactory);
+BENCHMARK(constructLabelledFactory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
